The command list in the admin tool's usage does not fit an 80-column terminal. The rows for set-recovery-code, exams, calendar, close-exam and analysis are longer than that, and so is the first line of the closing paragraph. The terminal breaks them, and the remainder lands at the left edge among the command names, which makes the list hard to scan. Please make the usage fit in 80 columns, with each command still on one line and its help in the same column as today. A table row that breaks this layout should fail the build.

`printUsage` prints each row as two spaces, the usage padded to `kUsageWidth`, and then the help. With `kUsageWidth` at 20, the help starts after 22 characters, so an 80-column terminal leaves 58 characters for it. Nothing in the code states that limit, and the help texts are written without regard to it. `kUsageWidth` has a similar weakness: the comment in `printUsage` warns that a usage of 20 characters or more would run into its help, but only the reader enforces that.

Five rows exceed the limit today. The help for `exams` is 78 characters long, so its row takes 100 columns. The `analysis` row takes 91, `close-exam` 90, `calendar` 84 and `set-recovery-code` 82. The closing paragraph has the same problem in its first line, which is 92 characters long. The terminal cuts such a line at its edge and continues at column zero, exactly where the eye looks for the next command name.

One way out is to wrap the help at run time and indent the continuation lines to the help column. That would keep the long texts, but it needs a word-wrapping routine for five sentences. It also goes against the declaration of `AdminCommand`, which describes `help` as one line after the usage. A single line per command is also easier to search with grep. I therefore prefer to shorten the five texts and leave the printing as simple as it is.

Narrowing `kUsageWidth` is not enough either. The longest usage named in the comment, "set-recovery-code", has 17 characters, so the column could give up two positions at most and still leave a gap. That would rescue `set-recovery-code` at 82 columns, but not `calendar` at 84, and it would shift the help of every command for little gain.

The shorter texts have to keep their meaning. `exams` still says that it covers the school and each class and that closed exams are included. `calendar` only replaces the repeated word "calendar" with "one". `close-exam` becomes "close one or every class's current exam and start the next", which keeps both scopes and the follow-up step. `analysis` still names both formats, and `set-recovery-code` still says that the code is entered interactively. The names, usages, `drawsDocuments` values and functions in these rows stay as they are, so looking up and running these commands is not affected. Code that reads `help` from one of the five rows gets the shorter text.

Shortening alone would last only until someone writes the next long sentence. Since `kCommands` is `constexpr`, the compiler can check the layout, and I put two `static_assert`s directly below the table. One requires each usage to be shorter than `kUsageWidth`, so at least one space remains before the help. The other requires each help to fit in `kHelpWidth`, which is derived from the line width, the indent and the usage width. A run-time check would be worse, because a badly laid out row would then be found only by someone who prints the usage.

The boundaries matter here. A usage of exactly 20 characters gets no padding and touches its help, so the first comparison has to be strict. A help of exactly 58 characters ends in column 80 and still fits, so the second comparison allows equality. The new texts for `exams` and `close-exam` are both exactly 58 characters long. For the calculation to hold, the indent must be the one that is really printed, so `printUsage` takes it from `kUsageIndent` instead of having two spaces in the format string.

Two rows show the effect. For `exams`, the present code prints 2 + 20 + 78 = 100 characters, and an 80-column terminal moves the last 20 of them to the next line. With the new text the row has 2 + 20 + 58 = 80 characters and stays whole. For `calendar`, the help goes from 62 to 57 characters and the row from 84 to 79. In both cases the help still starts after 22 characters.

The closing paragraph is a plain string literal that the assertions do not cover, so I break it by hand. Its first sentence gets a line of its own, and the places where the records are read follow with one alternative per line, in the same words as before. A test should print the usage to a temporary file and check that no line is longer than 80 characters, which covers this paragraph too. It should also check that each command's usage and help appear together on one line, with the help starting after 22 characters. Any existing test or document that quotes one of the old help texts still has to be checked.

@@ -6,18 +6,28 @@
  */
 #include "admin/admin_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The usage lines are padded to one column, so the help lines start under each other.
 constexpr int kUsageWidth = 20;
+// The spaces before each usage.
+constexpr int kUsageIndent = 2;
+// The columns of a standard terminal. It breaks a longer line, and the rest of that line then
+// starts at the left edge, among the names of the commands.
+constexpr int kLineWidth = 80;
+// What the indent and the usage leave of the line for the help.
+constexpr int kHelpWidth = kLineWidth - kUsageIndent - kUsageWidth;
 
 // A command needs a row here to be found or listed, and the order of the rows is the order of the
 // usage. The name and the usage differ only for restore, whose usage also shows its FILE argument.
+// The help is one line of at most kHelpWidth characters.
 constexpr std::array kCommands{
     AdminCommand{"set-recovery-code", "set-recovery-code",
-                 "set the installation's recovery code (asked on the terminal)", false, AdminCommands::setRecoveryCode},
+                 "set the installation's recovery code (typed at a prompt)", false, AdminCommands::setRecoveryCode},
     AdminCommand{"export", "export", "write class summaries and report cards as PDF files", true,
                  AdminCommands::exportReports},
     AdminCommand{"backup", "backup", "create a backup now and e-mail it with the stored settings", false,
@@ -30,17 +40,30 @@
                  AdminCommands::exportResults},
     AdminCommand{"restore", "restore FILE", "replace the records file with a backup file", false,
                  AdminCommands::restore},
-    AdminCommand{"exams", "exams", "list the school's exams and each class's (the current one and the closed ones)",
-                 false, AdminCommands::listExams},
-    AdminCommand{"calendar", "calendar", "show the school's calendar, or set it from a starting calendar", false,
+    AdminCommand{"exams", "exams", "list the school's exams and each class's, also closed ones", false,
+                 AdminCommands::listExams},
+    AdminCommand{"calendar", "calendar", "show the school's calendar, or set it from a starting one", false,
                  AdminCommands::calendar},
-    AdminCommand{"close-exam", "close-exam", "close one class's current exam, or every class's, and start the next",
-                 false, AdminCommands::closeExam},
+    AdminCommand{"close-exam", "close-exam", "close one or every class's current exam and start the next", false,
+                 AdminCommands::closeExam},
     AdminCommand{"reopen-exam", "reopen-exam", "make a class's newest closed exam its current exam again", false,
                  AdminCommands::reopenExam},
-    AdminCommand{"analysis", "analysis", "write the exam analysis of a class or the whole school (PDF or .xlsx)", true,
+    AdminCommand{"analysis", "analysis", "write the exam analysis of a class or school (PDF/.xlsx)", true,
                  AdminCommands::writeAnalysis},
 };
+
+// A row that would spoil the layout of the usage does not compile. A usage must stay shorter than
+// its column, so that at least one space separates it from the help.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const AdminCommand& command) {
+                              return std::string_view(command.usage).size() < kUsageWidth;
+                          }),
+              "a command's usage runs into its help: widen kUsageWidth");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const AdminCommand& command) {
+                              return std::string_view(command.help).size() <= kHelpWidth;
+                          }),
+              "a command's help runs past kLineWidth: shorten it");
 
 }  // namespace
 
@@ -64,13 +87,14 @@
                "Commands:\n",
                out);
     // Pads each usage to kUsageWidth: "restore FILE" (12 characters) gets 8 spaces and
-    // "set-recovery-code" (17) gets 3. A usage of 20 characters or more would run into its help,
-    // so the width must grow with it.
+    // "set-recovery-code" (17) gets 3. The checks below the table make sure that every row fits.
     for (const AdminCommand& command : kCommands)
-        std::fprintf(out, "  %-*s%s\n", kUsageWidth, command.usage, command.help);
+        std::fprintf(out, "%*s%-*s%s\n", kUsageIndent, "", kUsageWidth, command.usage, command.help);
+    // The checks do not see this text, so its lines are kept within kLineWidth by hand.
     std::fputs("\n"
-               "Run 'kalvo-admin COMMAND --help' for a command's options. Every command on the records reads\n"
-               "databases/ under the current folder, the folder given with --databases DIR,\n"
+               "Run 'kalvo-admin COMMAND --help' for a command's options.\n"
+               "Every command on the records reads databases/ under the current folder,\n"
+               "the folder given with --databases DIR,\n"
                "or with --user-data the records of KALVO started from the menu.\n",
                out);
 }
